The bit layout of a packed glyph key is spelled out twice, once where the key is built and once where preparePending takes it apart, and only a comment asks that the two change together. The layout should be stated in one place, so that a change to it cannot leave queued glyphs rendered at the wrong size or outline. Keys and rendering results must stay as they are.

glyphKey packs a character, a size and an outline into 64 bits with the literal shifts 21 and 32. preparePending reverses that with its own literals: a shift by 21 masked with 0x7FF for the size, a shift by 32 for the outline, and the mask 0x1FFFFF for the character. The values agree today, so nothing renders wrongly. The weakness is that six numbers in two functions describe one layout, and the comment above glyphKey is the only thing that holds them together.

Size 24, outline 2 and 'A' (0x41) show what is at stake. They pack to 0x203000041, and the present loop recovers 24, 2 and 0x41 from that key. If someone gave the size one more bit by packing the outline from bit 33 and overlooked the loop, the key would become 0x403000041. The loop would then still shift by 32 and ask glyph for outline 4 instead of 2. The compiler would accept this, and the queue would prepare glyphs that nobody had asked for.

I want the two shifts as named constants, with the packing and its inverse next to each other, both built on those constants. The masks need no literals of their own, because each follows from the shifts: the character has as many bits as lie below the size, and the size has the distance between the two shifts. With 21 and 32 that gives 0x1FFFFF and 0x7FF, exactly the present masks. Naming the constants but leaving the unpacking inside the loop would be smaller, yet the loop would still have to know how the fields are arranged. Queuing a struct instead of a key would avoid unpacking altogether, but it would change the type of pending_, which the class declaration fixes, and that reaches further than this problem deserves.

The inverse has to return three values, so a small struct carries size, outline and character, in the order in which glyph takes them. It stays local to this source file, like glyphKey. The field types match the present casts: int for size and outline, char32_t for the character. The loop still reads one key, advances nextPending_ before it calls glyph, and uses up one of the count per key, so the 24, 8 and 0 in its comment remain right. The warning that both places must change together becomes false and has to go, while the worked example with 0x203000041 stays useful beside glyphKey.

A test cannot call file-local helpers, so it should pin the round trip through the public interface. It can prepare a short text at size 24 with outline 2, call preparePending until it returns 0, and note glyphCount. Asking glyph for the same characters at outline 0 and outline 2 should then leave glyphCount unchanged, which shows that every queued key came back as the combination that went in. A character outside ASCII belongs in that text, so that more than the lowest bits of the character field are exercised.

@@ -43,12 +43,30 @@
     return ch == U',' || ch == U'.';
 }
 
-// Packs the character into bits 0 to 20, the size into bits 21 to 31 and the outline from bit 32
-// up. preparePending unpacks the same layout, so the two must change together. Size 24, outline 2
-// and 'A' (0x41) give 0x203000041.
+// Layout of a packed glyph key: the character in bits 0 to 20, the size in bits 21 to 31 and the
+// outline from bit 32 up.
+constexpr int KEY_SIZE_SHIFT = 21;
+constexpr int KEY_OUTLINE_SHIFT = 32;
+
+// What a packed key stands for.
+struct GlyphId {
+    int size;
+    int outline;
+    char32_t ch;
+};
+
+// Size 24, outline 2 and 'A' (0x41) give 0x203000041.
 uint64_t glyphKey(int size, int outline, char32_t ch) {
-    return static_cast<uint64_t>(ch) | (static_cast<uint64_t>(size) << 21) |
-           (static_cast<uint64_t>(outline) << 32);
+    return static_cast<uint64_t>(ch) | (static_cast<uint64_t>(size) << KEY_SIZE_SHIFT) |
+           (static_cast<uint64_t>(outline) << KEY_OUTLINE_SHIFT);
+}
+
+// The inverse of glyphKey. Each mask follows from the shifts, so they alone fix the layout.
+GlyphId unpackGlyphKey(uint64_t key) {
+    constexpr uint64_t CH_MASK = (uint64_t{1} << KEY_SIZE_SHIFT) - 1;
+    constexpr uint64_t SIZE_MASK = (uint64_t{1} << (KEY_OUTLINE_SHIFT - KEY_SIZE_SHIFT)) - 1;
+    return {static_cast<int>((key >> KEY_SIZE_SHIFT) & SIZE_MASK),
+            static_cast<int>(key >> KEY_OUTLINE_SHIFT), static_cast<char32_t>(key & CH_MASK)};
 }
 
 // Trims a rendered glyph to the pixels with any coverage.
@@ -222,9 +240,8 @@
     // 16, three calls return 24, 8 and 0. A key already rendered by a draw still uses up one of
     // the count, though it is only a lookup.
     for (; count > 0 && nextPending_ < pending_.size(); --count) {
-        uint64_t key = pending_[nextPending_++];
-        glyph(static_cast<int>((key >> 21) & 0x7FF), static_cast<int>(key >> 32),
-              static_cast<char32_t>(key & 0x1FFFFF));
+        const GlyphId id = unpackGlyphKey(pending_[nextPending_++]);
+        glyph(id.size, id.outline, id.ch);
     }
     if (nextPending_ < pending_.size()) return pending_.size() - nextPending_;
     // All done: the queue's memory goes back.
